A library that has been read from a package cannot be written back into that package's folder. Reading replaces the relative names of its sounds and images with full paths. writeManifest puts those paths into the manifest as they stand, and reading refuses absolute names, so the package becomes unreadable. It should be possible to read a package, change the library and write it in place. Sounds and images that lie in the target folder should be named relative to it in the manifest. Names already relative, names of files elsewhere, and the caller's library should stay as they are.

The checks that run while a package is read have a side effect: they turn each relative file name into a path under the resolved root. checkSound assigns shown.string() to sound.file, and checkImages does the same for the image name of each shape. That suits whoever plays the library, because a sound or an image can then be opened without knowing the folder.

writeManifest knows nothing of this. It creates the folder and dumps libraryToJson(library), so whatever string stands in SoundInfo::file or in a shape's image is probably what the manifest gets. The content compiler builds its library itself and is documented to give names relative to the folder, so it is not affected. A tool that starts from readManifest holds full paths, and the header offers readManifest to exactly such tools.

Take a package in /srv/course with a sound whose manifest name is sounds/a1.ogg. After reading, sound.file is /srv/course/sounds/a1.ogg. With the present lines, writing the library back into /srv/course stores that whole path. The comment at the top of the file says that openPackageFile refuses absolute names, so the next read fails at that sound. The rename has replaced the good manifest by then.

There are two ends at which this could be mended. Reading could keep the relative names, but then everything that opens a sound by its path would have to learn the root, and the SoundInfo comment promises a path as the loader resolved it. Accepting absolute names while reading would tie a package to the place where it was written. Writing is the right end, because the manifest is the only place where the relative form is needed.

So I want a function that undoes the join. nameInPackage takes a file name and the root and gives back the name that the manifest should hold. For /srv/course/sounds/a1.ogg and the root /srv/course it gives sounds/a1.ogg, which is the string that was read in the first place. A name that is already relative is returned at once, so what the content compiler passes comes out unchanged.

The comparison has to go by path components and not by characters. /srv/course is a character prefix of /srv/course-old/a1.ogg, yet that file is not in the package. lexically_relative gives ../course-old/a1.ogg for it, and the leading .. shows that the file lies outside. In that case I return the name untouched, which is what happens to it today. The same test covers an empty result, and a result of a single dot, which would mean the folder itself.

I prefer lexically_relative to fs::relative because the latter resolves symbolic links. The reading side joins the root and the name without resolving the name, so the reverse should not resolve it either. A sound that is a link inside the package then keeps the name of the link and does not take the name of its target. A name such as a/../b.ogg also comes back as it was written, since lexically_relative does not normalise the part below the root.

The root, on the other hand, must be resolved, because the paths in a loaded library start with the resolved folder. If the caller names the folder through a link or relative to the working directory, comparing with the raw folder argument would find nothing in common. packageRoot is what the reading side uses, so I call it in writeManifest as well. It throws when the folder is missing, so the call belongs after create_directories.

writeManifest takes a const reference, and the caller may go on using the library after writing it. withPackageNames therefore takes the library by value, renames inside that copy and returns it. The cost is one copy of the library per write, held until writeManifest returns. For an operation that already builds a whole JSON document I find that acceptable. Threading a root through libraryToJson would avoid the copy, but it would change a declaration in another header for little gain.

Images need the same treatment as sounds, and finding them is less simple. checkImages walks every element of every symbol and skips children and empty names. If the writer had its own copy of that walk, the two could drift apart, and one day a name would be made absolute that nobody makes relative again. I move the walk into forEachImage, which hands the symbol and a reference to the image name to a callable, and let both sides use it.

The check itself must not change in the process. The lambda in checkImages still looks up the name in checked, opens and checks an image only the first time it meets it, and still rethrows a PackageError with the symbol's name added. The order is still that of the symbols and their elements, so the first bad image is the same one as before. The early continue becomes a condition inside forEachImage with the same meaning.

The rest of writing keeps its shape: the partial file is still written beside the final one. The difference is that libraryToJson receives the renamed copy instead of the argument. The comment at the top of the file speaks of names made absolute, so it should also say that writing reverses this. The comment in checkSound should point to nameInPackage, because whoever changes how shown is stored has to keep the two in step.

A test should read a small package that has a sound and an image, write it into the same folder and read it again. The second read must succeed and give the same full paths as the first. The test should also look at the manifest text for the relative names, and check that the library handed to writeManifest still holds its full paths afterwards. Doing this once through a symbolic link to the folder would pin down the use of packageRoot.

Two smaller cases deserve their own checks. A library with relative names should give the same manifest as it gives now, which protects the content compiler. A library with a file in a sibling folder whose name merely begins like the package's, such as /srv/course-old beside /srv/course, should keep that path in full. An image shared by two shapes is worth including too, since each shape carries its own copy of the name and both have to be turned back.

@@ -3,7 +3,8 @@
  * readManifest turns the manifest text into a Library, then checks the sounds and after them the
  * images. These checks also replace the relative file names in the library by paths under the
  * resolved root, so they suit a library just read: a second run would meet absolute names, which
- * openPackageFile refuses. loadPackage adds the tree check on top.
+ * openPackageFile refuses. writeManifest turns paths under its folder back into relative names, so
+ * a package can be read, changed and written in place. loadPackage adds the tree check on top.
  */
 #include "content/Package.h"
 
@@ -74,8 +75,9 @@
     const fs::path shown = root / sound.file;
     checkOggVorbis(sound, openPackageFile(root, sound.file, "sound \"" + sound.name + "\"", limits::maxSoundFileBytes),
                    shown);
-    // Set once the check has passed. Calls may run on several threads, but each writes to the one
-    // SoundInfo it was given, so no lock is needed.
+    // Set once the check has passed; nameInPackage takes the root off again for writing. Calls may
+    // run on several threads, but each writes to the one SoundInfo it was given, so no lock is
+    // needed.
     sound.file = shown.string();
 }
 
@@ -111,29 +113,57 @@
                                " pixels, outside 1–" + std::to_string(limits::maxImageSide));
 }
 
+// Hands `visit` the name of every image a shape draws, with the symbol the shape belongs to; the
+// name may be replaced in place. Checking and writing both walk through here, so that they agree
+// on which names are images.
+template <typename Visit>
+void forEachImage(clips::Library& lib, Visit visit) {
+    for (auto& symbol : lib.symbols)
+        for (auto& element : symbol.elements) {
+            std::string& image = element.shape.image;
+            if (element.kind == clips::Element::Kind::Shape && !image.empty()) visit(symbol, image);
+        }
+}
+
 // Every image a shape draws is checked like a sound, and named by its place
 // in the package, so that drawing never opens anything else.
 void checkImages(clips::Library& lib, const fs::path& root) {
     // Maps the name in the manifest to the full path, so an image that several shapes share is
     // opened once.
     std::map<std::string, std::string> checked;
-    for (auto& symbol : lib.symbols)
-        for (auto& element : symbol.elements) {
-            std::string& image = element.shape.image;
-            if (element.kind != clips::Element::Kind::Shape || image.empty()) continue;
-            auto it = checked.find(image);
-            if (it == checked.end()) {
-                const fs::path shown = root / image;
-                try {
-                    checkPng(image, openPackageFile(root, image, "image \"" + image + "\"", limits::maxImageBytes),
-                             shown);
-                } catch (const PackageError& e) {
-                    throw PackageError(e.file(), symbol.name, e.problem());
-                }
-                it = checked.emplace(image, shown.string()).first;
+    forEachImage(lib, [&](const clips::Symbol& symbol, std::string& image) {
+        auto it = checked.find(image);
+        if (it == checked.end()) {
+            const fs::path shown = root / image;
+            try {
+                checkPng(image, openPackageFile(root, image, "image \"" + image + "\"", limits::maxImageBytes), shown);
+            } catch (const PackageError& e) {
+                throw PackageError(e.file(), symbol.name, e.problem());
             }
-            image = it->second;
+            it = checked.emplace(image, shown.string()).first;
         }
+        image = it->second;
+    });
+}
+
+// The name a manifest gives a file: the reverse of the `root / name` that the checks store. A name
+// that is relative already, or a path that does not lie under `root`, comes back unchanged.
+std::string nameInPackage(const std::string& file, const fs::path& root) {
+    const fs::path path = file;
+    if (!path.is_absolute()) return file;
+    // Compared part by part, so /srv/course-old is not taken for a folder inside /srv/course, and
+    // without resolving links, so a linked file keeps the name the package knows it by.
+    const fs::path relative = path.lexically_relative(root);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return file;
+    return relative.generic_string();
+}
+
+// The library as its manifest names things: each sound and image under `root` relative to it. Takes
+// a copy, because the caller's library goes on opening its files by their full paths.
+clips::Library withPackageNames(clips::Library lib, const fs::path& root) {
+    for (auto& sound : lib.sounds) sound.file = nameInPackage(sound.file, root);
+    forEachImage(lib, [&](const clips::Symbol&, std::string& image) { image = nameInPackage(image, root); });
+    return lib;
 }
 
 }  // namespace
@@ -191,13 +221,16 @@
 
 void writeManifest(const clips::Library& library, const fs::path& folder) {
     fs::create_directories(folder);
+    // A library that was read holds paths under the resolved folder, so the folder is resolved the
+    // same way here; packageRoot needs it to exist.
+    const clips::Library named = withPackageNames(library, packageRoot(folder));
     const fs::path file = folder / manifestName;
     // Beside the final file, so the rename stays within one folder; a partial file left from an
     // earlier run is truncated and written afresh.
     const fs::path partial = folder / (std::string(manifestName) + ".partial");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << libraryToJson(library).dump();
+        out << libraryToJson(named).dump();
         if (!out) throw PackageError(partial.string(), "", "could not be written");
     }
     // Renamed into place, so a build cut short never leaves a half manifest.
